The web image loader tests barely look at what a load tells its completion. Most keep only the error text or a flag, so a wrong address, the wrong picture or a second call could go unnoticed. In the keep-current-image case, the recorded errors are counted but not examined.

Where these tests wait on a completion, they should check that it runs once, with the requested address and either the picture shown or an error. Please also cover cancelling an image view's load, and button loads: one state's picture, a memory hit, keeping the current picture, and failure.

The loader's completion takes three arguments: the picture, the error and the address. The header says that the picture is none when the load failed and that the error is then not empty. That is a small contract, and screens that react to a finished load probably depend on it. The tests receive all three arguments but mostly throw two of them away.

The shared helper `loadInto` shows this best. Its lambda names only the `error` parameter and stores it in an `optional`, and the helper returns that text. If the loader passed a different address, or a picture other than the one it put into the view, `loadInto` would still return an empty string. The first test repeats the same pattern by hand with its own `outcome`.

Other cases lose information in their own ways. The test with eight large pictures checks that a picture arrived and then increments `done`, but it ignores the address. The test with a newer and an older load uses an `int` for one completion and a `bool` for the other. The `bool` cannot tell one call from two.

The keep-current-image case has the clearest gap. Its `note` lambda pushes each error into `errors`, and the test then waits for `errors.size() == 3`. Suppose the loads for `replaced` and `empty` wrongly reported success after their 404 answers, so that `errors` held two empty strings and one real message. The size would still be 3, and the only check after the wait concerns `kept`, so the test would pass. With a failure check on each record, an empty error fails at once.

I want one record type for what a completion was told, used wherever a test waits on a completion. `Answer` holds a call count, whether a picture was passed, the picture, the error and the address. `recordIn` builds a completion that fills it. A count serves both as the signal that the answer has arrived and as the check that it arrived once, so the separate flags and optionals can go.

The picture in the record needs some care. The cache's held cost counts every decoded picture that is still alive, and some tests compare `heldCost` with exact byte counts. A strong pointer in a record could keep a picture alive and disturb those numbers. I therefore store a `weak_ptr`. Because a dead weak pointer looks the same as a picture that was never passed, a separate `hadImage` flag notes what the completion actually received, and the failure check reads that flag.

The lifetime of the record matters as well. The present lambda in `loadInto` captures a local by reference, so a load that answers after the 20-second limit would write into a stack frame that has gone. If `recordIn` captures a `shared_ptr` to the record, a late answer writes into memory that its own completion keeps alive. This costs one allocation per load, which is nothing in a test.

Two overloads of `startLoad` begin a load and return the record without waiting, one for an image view and one for a button state. `expectPicture` and `expectFailure` then check a finished record. I prefer these over putting every check into `loadInto`, because several tests hold the server's answer and look at the view while the load is pending. They cannot use a helper that waits.

`loadInto` keeps its signature and its meaning: an empty string on success, the error on failure, and a non-empty text when time runs out. It now applies the matching check before it returns, so its callers gain the stricter test without changing. Take a load that succeeds but reports the wrong address. At present `loadInto` returns "" and the caller is satisfied. With the new check, the comparison of `answer.url` with the requested address fails inside the helper.

The memory hit in the first test deserves a completion too. At present the second view's load passes none, so only the picture is checked before the call returns. The loader's header says that for a picture in memory the load's `done` has already run when the call returns, so I can check the record immediately, before any pumping. Afterwards I pump once and confirm that the count is still 1, which rules out a second delivery from the main loop.

For cancelling, the loader offers `cancelCurrentImageLoad`, which takes the view's pointer. Two situations are worth pinning down. In the first, two views share one held request and one of them is cancelled: the other must still get its picture, while the cancelled one keeps its placeholder and its count stays 0. In the second, the only load is cancelled mid-transfer. The late answer for an older load already lands in memory in the existing test, so I expect the same here, and a later load of that view should succeed with the request count still at 1.

Buttons have their own overload, and it has a state argument that image views lack. In the sharing test, the button's load uses the normal state and passes no completion. I add a case that loads into the selected state of a button whose normal state already has a picture. The placeholder and then the downloaded picture must appear for the selected state, while the normal state keeps its own. A second button then takes the picture from memory before the call returns. Another case covers `kWebImageKeepCurrentImage` and failed loads on two buttons. I use separate buttons there, because the loader tracks loads by view pointer, so two loads on one button would probably cancel each other.

In the sharing test I keep the missing placeholder, because the wait relies on `b` starting with no picture. I only pass the completions explicitly, with `nullptr` and 0 for the arguments in between. Once `b` has its picture, the test already expects the other two to have theirs, so the three records can be checked at the same point. This shows that one transfer answers three loads separately and once each.

The change stays within the tests and expects only what the headers and the existing checks already promise. I leave `reset` alone, since what happens to a running transfer afterwards would have to be checked in the loader first. With the optionals gone, `<optional>` is no longer needed, while `std::all_of` needs `<algorithm>`. The opening comment should also mention the completion and cancelling, since it summarises what these tests cover.

@@ -5,13 +5,15 @@
  * address, however many views ask for it. Decoded pictures are sized to cover the view's pixels
  * and kept under a memory budget, least recently used first, while what views hold is counted as
  * held cost. Failed or oversized pictures cache nothing, a damaged file on disk is fetched again,
- * and a newer load of a view beats a late answer for its older one.
+ * and a newer load of a view beats a late answer for its older one. A load that ends runs its
+ * completion once, with its address and either the picture shown or an error; a cancelled load
+ * runs none.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,42 +86,101 @@
     }
 };
 
+// What one load told its completion. The picture is held weakly, so that a record adds nothing to
+// the held cost the cache counts.
+struct Answer {
+    int count = 0;          // how often the completion ran
+    bool hadImage = false;  // whether the last run was given a picture, even one gone since
+    std::weak_ptr<Image> image;
+    std::string error;
+    std::string url;
+};
+
+// A completion that writes into the record. It shares the record, so an answer that comes after
+// the test stopped waiting still has somewhere to go.
+WebImageLoader::Completion recordIn(const std::shared_ptr<Answer>& answer) {
+    return [answer](const std::shared_ptr<Image>& image, const std::string& error, const std::string& url) {
+        ++answer->count;
+        answer->hadImage = image != nullptr;
+        answer->image = image;
+        answer->error = error;
+        answer->url = url;
+    };
+}
+
+bool allAnswered(const std::vector<std::shared_ptr<Answer>>& answers) {
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const std::shared_ptr<Answer>& answer) { return answer->count > 0; });
+}
+
 class WebImageLoaderTest : public ServerTest {
   protected:
     WebImageLoader& loader = WebImageLoader::shared();
     WebImageCache& cache = WebImageCache::shared();
     std::shared_ptr<Image> placeholder = Image::filled({4, 4}, Color::gray());
 
-    // Loads into a fresh view and waits for the outcome; returns the error ("" on success).
+    // Starts a load with the placeholder and returns its record at once, without waiting.
+    std::shared_ptr<Answer> startLoad(const std::shared_ptr<ImageView>& view, const std::string& url,
+                                      unsigned options = 0) {
+        auto answer = std::make_shared<Answer>();
+        loader.setImageWithURL(view, url, placeholder, options, recordIn(answer));
+        return answer;
+    }
+    // The same for a button's picture in one state.
+    std::shared_ptr<Answer> startLoad(const std::shared_ptr<Button>& button, const std::string& url,
+                                      ControlState state, unsigned options = 0) {
+        auto answer = std::make_shared<Answer>();
+        loader.setImageWithURL(button, url, state, placeholder, options, recordIn(answer));
+        return answer;
+    }
+
+    // The load succeeded: one answer, for the address asked, with the very picture now shown.
+    void expectPicture(const Answer& answer, const std::string& url, const std::shared_ptr<Image>& shown) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.url, url);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(answer.image.lock(), shown);
+    }
+    // The load failed: one answer, for the address asked, with an error and no picture.
+    void expectFailure(const Answer& answer, const std::string& url) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_NE(answer.error, "");
+        EXPECT_EQ(answer.url, url);
+        EXPECT_FALSE(answer.hadImage);
+    }
+
+    // Loads into a view, waits for the outcome and checks all the completion was told; returns
+    // the error ("" on success).
     std::string loadInto(const std::shared_ptr<ImageView>& view, const std::string& url,
                          unsigned options = 0) {
-        // Stays empty until the completion runs, so pumpUntil can tell no answer yet apart from a
-        // success whose error is empty.
-        std::optional<std::string> outcome;
-        loader.setImageWithURL(view, url, placeholder, options,
-                               [&](const std::shared_ptr<Image>&, const std::string& error,
-                                   const std::string&) { outcome = error; });
-        EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }, 20)) << url;
+        auto answer = startLoad(view, url, options);
+        EXPECT_TRUE(pumpUntil([&] { return answer->count > 0; }, 20)) << url;
         // If the time limit passes, a non-empty text comes back, which fails the caller's checks
         // instead of reading as success.
-        return outcome.value_or("no answer");
+        if (answer->count == 0) return "no answer";
+        if (answer->error.empty()) {
+            expectPicture(*answer, url, view->image());
+        } else {
+            expectFailure(*answer, url);
+        }
+        return answer->error;
     }
 };
 
 TEST_F(WebImageLoaderTest, PictureArrivesOverHttpThenComesFromMemoryAndDisk) {
     server.answer("", 200, "image/png", png({8, 6}, Color::red()));
     auto view = std::make_shared<ImageView>();
-    std::optional<std::string> outcome;
-    loader.setImageWithURL(view, "http://img.test/ad/1.png", placeholder, 0,
-                           [&](const std::shared_ptr<Image>&, const std::string& error, const std::string&) {
-                               outcome = error;
-                           });
+    auto fetched = startLoad(view, "http://img.test/ad/1.png");
     // The placeholder and the address are both set before setImageWithURL returns, while the fetch
     // is still pending.
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(view->imageURL(), "http://img.test/ad/1.png");
-    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }, 20));
-    EXPECT_EQ(*outcome, "");
+    EXPECT_EQ(fetched->count, 0);
+    ASSERT_TRUE(pumpUntil([&] { return fetched->count > 0; }, 20));
+    expectPicture(*fetched, "http://img.test/ad/1.png", view->image());
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->pixelWidth(), 8);
     EXPECT_EQ(view->image()->pixelColor(0, 0), Color::red());
@@ -130,8 +191,12 @@
 
     // In memory: set before the call returns, no request.
     auto second = std::make_shared<ImageView>();
-    loader.setImageWithURL(second, "http://img.test/ad/1.png", placeholder);
+    auto fromMemory = startLoad(second, "http://img.test/ad/1.png");
     EXPECT_EQ(second->image(), view->image());
+    // The completion has run by now too, and the main loop does not run it again.
+    expectPicture(*fromMemory, "http://img.test/ad/1.png", second->image());
+    pump();
+    EXPECT_EQ(fromMemory->count, 1);
 
     // On disk only (as after a restart): from the main loop, still no request.
     cache.clearMemory();
@@ -264,16 +329,16 @@
     const std::string whole = png({4096, 4096}, Color::blue());
     server.answer("", 200, "image/png", whole);
     std::vector<std::shared_ptr<ImageView>> views;
-    size_t done = 0;
+    std::vector<std::shared_ptr<Answer>> answers;
     for (int i = 0; i < 8; ++i) {
         views.push_back(std::make_shared<ImageView>(Rect{0, 150.0 * i, 320, 150}));
-        loader.setImageWithURL(views.back(), "http://img.test/huge/" + std::to_string(i) + ".png", placeholder, 0,
-                               [&](const std::shared_ptr<Image>& image, const std::string& error, const std::string&) {
-                                   EXPECT_TRUE(image) << error;
-                                   ++done;
-                               });
-    }
-    ASSERT_TRUE(pumpUntil([&] { return done == 8; }, 120));
+        answers.push_back(startLoad(views.back(), "http://img.test/huge/" + std::to_string(i) + ".png"));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return allAnswered(answers); }, 120));
+    // Each view was told of its own address and picture, not of a neighbour's.
+    for (size_t i = 0; i < views.size(); ++i) {
+        expectPicture(*answers[i], "http://img.test/huge/" + std::to_string(i) + ".png", views[i]->image());
+    }
 
     // 16 x 2^20 = 16,777,216 bytes. Eight 640 x 640 decodes at 4 bytes per pixel use 8 x 1,638,400
     // = 13,107,200 bytes, which fits.
@@ -346,15 +411,13 @@
     auto kept = std::make_shared<ImageView>(current);
     auto replaced = std::make_shared<ImageView>(current);
     auto empty = std::make_shared<ImageView>();
-    std::vector<std::string> errors;
-    auto note = [&](const std::shared_ptr<Image>&, const std::string& error, const std::string&) {
-        errors.push_back(error);
-    };
     // The option only matters for a view that already shows a picture, and replaced shows what
     // happens without it.
-    loader.setImageWithURL(kept, "http://img.test/k", placeholder, kWebImageKeepCurrentImage, note);
-    loader.setImageWithURL(replaced, "http://img.test/r", placeholder, 0, note);
-    loader.setImageWithURL(empty, "http://img.test/e", placeholder, kWebImageKeepCurrentImage, note);
+    const std::vector<std::shared_ptr<Answer>> answers = {
+        startLoad(kept, "http://img.test/k", kWebImageKeepCurrentImage),
+        startLoad(replaced, "http://img.test/r"),
+        startLoad(empty, "http://img.test/e", kWebImageKeepCurrentImage),
+    };
 
     EXPECT_EQ(kept->image(), current);
     EXPECT_EQ(replaced->image(), placeholder);
@@ -363,27 +426,27 @@
     ASSERT_TRUE(server.waitForRequests(3, 20));
     // Failing all three requests shows that the kept picture also survives the error.
     for (size_t i = 0; i < 3; ++i) server.respond(i, 404, "text/plain", "gone");
-    ASSERT_TRUE(pumpUntil([&] { return errors.size() == 3; }, 20));
+    ASSERT_TRUE(pumpUntil([&] { return allAnswered(answers); }, 20));
+    expectFailure(*answers[0], "http://img.test/k");
+    expectFailure(*answers[1], "http://img.test/r");
+    expectFailure(*answers[2], "http://img.test/e");
+    // A failure leaves whatever was shown, be it the placeholder or the kept picture.
+    EXPECT_EQ(replaced->image(), placeholder);
+    EXPECT_EQ(empty->image(), placeholder);
     EXPECT_EQ(kept->image(), current);
 }
 
 TEST_F(WebImageLoaderTest, ANewerLoadOfAViewWinsOverALateAnswerForItsOlderOne) {
     server.hold("");
     auto view = std::make_shared<ImageView>();
-    int olderCompletions = 0;
-    loader.setImageWithURL(
-        view, "http://img.test/old.png", placeholder, 0,
-        [&](const std::shared_ptr<Image>&, const std::string&, const std::string&) { ++olderCompletions; });
+    auto older = startLoad(view, "http://img.test/old.png");
     ASSERT_TRUE(server.waitForRequests(1, 20));
-    bool newerDone = false;
-    loader.setImageWithURL(
-        view, "http://img.test/new.png", placeholder, 0,
-        [&](const std::shared_ptr<Image>&, const std::string&, const std::string&) { newerDone = true; });
+    auto newer = startLoad(view, "http://img.test/new.png");
     ASSERT_TRUE(server.waitForRequests(2, 20));
 
     // Index 1 is the newer request: answered first, it sets the picture and runs its completion.
     server.respond(1, 200, "image/png", png({2, 2}, Color::blue()));
-    ASSERT_TRUE(pumpUntil([&] { return newerDone; }, 20));
+    ASSERT_TRUE(pumpUntil([&] { return newer->count > 0; }, 20));
     // The older answer still lands in memory under its own address, which is what the wait
     // watches. The view and its address stay with the newer load, and the older completion never
     // runs.
@@ -393,7 +456,51 @@
 
     EXPECT_EQ(view->image()->pixelColor(0, 0), Color::blue());
     EXPECT_EQ(view->imageURL(), "http://img.test/new.png");
-    EXPECT_EQ(olderCompletions, 0);
+    // Checked after the older answer landed, so the newer completion was not run again for it.
+    expectPicture(*newer, "http://img.test/new.png", view->image());
+    EXPECT_EQ(older->count, 0);
+}
+
+TEST_F(WebImageLoaderTest, CancellingAViewsLoadLeavesTheOtherLoadsOfTheAddressAlone) {
+    server.hold("");
+    const std::string url = "http://img.test/shared.png";
+    auto cancelled = std::make_shared<ImageView>();
+    auto waiting = std::make_shared<ImageView>();
+    auto cancelledAnswer = startLoad(cancelled, url);
+    auto waitingAnswer = startLoad(waiting, url);
+    ASSERT_TRUE(server.waitForRequests(1, 20));
+    loader.cancelCurrentImageLoad(cancelled.get());
+
+    server.respond(0, 200, "image/png", png({2, 2}, Color::red()));
+    ASSERT_TRUE(pumpUntil([&] { return waitingAnswer->count > 0; }, 20));
+    pump();
+    expectPicture(*waitingAnswer, url, waiting->image());
+    EXPECT_EQ(waiting->image()->pixelColor(0, 0), Color::red());
+    // The cancelled view keeps its placeholder and its completion never runs.
+    EXPECT_EQ(cancelledAnswer->count, 0);
+    EXPECT_EQ(cancelled->image(), placeholder);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(WebImageLoaderTest, APictureWhoseOnlyLoadWasCancelledIsStillCachedForTheNextOne) {
+    server.hold("");
+    const std::string url = "http://img.test/old.png";
+    auto view = std::make_shared<ImageView>();
+    auto answer = startLoad(view, url);
+    ASSERT_TRUE(server.waitForRequests(1, 20));
+    loader.cancelCurrentImageLoad(view.get());
+
+    // The transfer was under way, so its picture lands in memory although nobody waits for it.
+    server.respond(0, 200, "image/png", png({2, 2}, Color::blue()));
+    ASSERT_TRUE(pumpUntil([&] { return cache.imageFromMemoryCacheForKey(url) != nullptr; }, 20));
+    EXPECT_EQ(answer->count, 0);
+    EXPECT_EQ(view->image(), placeholder);
+
+    // The cancel ended that one load only: the view can load the address again, without a fetch.
+    ASSERT_EQ(loadInto(view, url), "");
+    EXPECT_EQ(view->image()->pixelColor(0, 0), Color::blue());
+    EXPECT_EQ(answer->count, 0);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(WebImageLoaderTest, LoadsOfOneAddressShareOneTransfer) {
@@ -403,9 +510,13 @@
     auto button = std::make_shared<Button>();
     const std::string url = "http://img.test/shared.png";
     // Two image views and a button's normal state ask for one address while its request is held.
-    loader.setImageWithURL(a, url);
-    loader.setImageWithURL(b, url);
-    loader.setImageWithURL(button, url, ControlState::Normal);
+    // Without a placeholder, so that the first picture b shows is the downloaded one.
+    auto answerA = std::make_shared<Answer>();
+    auto answerB = std::make_shared<Answer>();
+    auto answerButton = std::make_shared<Answer>();
+    loader.setImageWithURL(a, url, nullptr, 0, recordIn(answerA));
+    loader.setImageWithURL(b, url, nullptr, 0, recordIn(answerB));
+    loader.setImageWithURL(button, url, ControlState::Normal, nullptr, 0, recordIn(answerButton));
     ASSERT_TRUE(server.waitForRequests(1, 20));
     pump();
     EXPECT_EQ(loader.transfersInFlight(), 1u);
@@ -417,6 +528,59 @@
     EXPECT_EQ(a->image(), b->image());
     EXPECT_EQ(button->imageForState(ControlState::Normal), a->image());
     EXPECT_EQ(server.requestCount(), 1u);
+    // One transfer, but each load gets an answer of its own.
+    expectPicture(*answerA, url, a->image());
+    expectPicture(*answerB, url, b->image());
+    expectPicture(*answerButton, url, button->imageForState(ControlState::Normal));
+}
+
+TEST_F(WebImageLoaderTest, AButtonLoadsThePictureOfOneStateAndLeavesTheNormalOne) {
+    const std::string url = "http://img.test/shared.png";
+    server.answer("", 200, "image/png", png({5, 5}, Color::yellow()));
+    auto current = Image::filled({3, 3}, Color::green());
+    auto button = std::make_shared<Button>();
+    button->setImage(current);
+    auto fetched = startLoad(button, url, ControlState::Selected);
+    // Only the state asked for shows the placeholder while the picture is on its way.
+    EXPECT_EQ(button->imageForState(ControlState::Selected), placeholder);
+    EXPECT_EQ(button->imageForState(ControlState::Normal), current);
+
+    ASSERT_TRUE(pumpUntil([&] { return fetched->count > 0; }, 20));
+    auto arrived = button->imageForState(ControlState::Selected);
+    expectPicture(*fetched, url, arrived);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->pixelColor(0, 0), Color::yellow());
+    EXPECT_EQ(button->imageForState(ControlState::Normal), current);
+
+    // In memory: set and reported before the call returns, no request.
+    auto second = std::make_shared<Button>();
+    auto fromMemory = startLoad(second, url, ControlState::Normal);
+    EXPECT_EQ(second->imageForState(ControlState::Normal), arrived);
+    expectPicture(*fromMemory, url, second->imageForState(ControlState::Normal));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(WebImageLoaderTest, AButtonKeepsItsPictureWhenAskedAndAFailureLeavesWhatItShows) {
+    server.hold("");
+    auto current = Image::filled({3, 3}, Color::green());
+    auto kept = std::make_shared<Button>();
+    auto replaced = std::make_shared<Button>();
+    kept->setImage(current);
+    replaced->setImage(current);
+    const std::vector<std::shared_ptr<Answer>> answers = {
+        startLoad(kept, "http://img.test/k", ControlState::Normal, kWebImageKeepCurrentImage),
+        startLoad(replaced, "http://img.test/r", ControlState::Normal),
+    };
+    EXPECT_EQ(kept->imageForState(ControlState::Normal), current);
+    EXPECT_EQ(replaced->imageForState(ControlState::Normal), placeholder);
+
+    ASSERT_TRUE(server.waitForRequests(2, 20));
+    for (size_t i = 0; i < 2; ++i) server.respond(i, 404, "text/plain", "gone");
+    ASSERT_TRUE(pumpUntil([&] { return allAnswered(answers); }, 20));
+    expectFailure(*answers[0], "http://img.test/k");
+    expectFailure(*answers[1], "http://img.test/r");
+    EXPECT_EQ(kept->imageForState(ControlState::Normal), current);
+    EXPECT_EQ(replaced->imageForState(ControlState::Normal), placeholder);
 }
 
 TEST_F(WebImageLoaderTest, DelegateDownloadsReportFromTheMainLoopAndCanBeCancelled) {
